The preview pane test is thin on several things the pane offers the operator. A click on the X-Y path is not tried, nor is where the path ends. The marks on the Y plot, the preview's step limit and table changes made while the pane is hidden are untested too. The click on the Y plot picks a register that is already current, so it would pass if the click did nothing. Please cover these cases, keep the existing checks, and have the tests share one way of opening the pane. A broken connection here would mislead an operator about what a program does.

The weakest check I find is the last one in the grid and click test. The click on the TIM wait leaves the grid at row 1, and the next click goes to the Y plot on the segment of register 1. The test then expects `txtReg` to read "1". If the Y plot's click were connected to nothing, `txtReg` would still read "1" and the check would pass.

The remedy is a second click on the Y plot, on its first move. With register 1 current, clicking the stretch of register 0 has to turn `txtReg` into "0" and the plot's highlight tag into 0. An ignored click leaves "1" there and fails. The existing check stays as it is, because it still verifies that a click does not select some other register.

I considered swapping the order so that the register 1 click also changes something. `middleOf` takes the first stretch of a register, though, and for register 1 that stretch starts right where register 0 ends. If that stretch is short, rounding to a whole pixel could make the neighbouring segment the nearest one. The first stretch of register 0 has no such neighbour, so going back to register 0 is the robust direction.

The X-Y path needs a program whose expected picture does not depend on how the preview attributes a segment when the two axes are in different registers. The header says that a path segment belongs to one row, but not which axis decides when they disagree. I therefore give both axes equal distances at equal speeds, so that they change registers together. X runs INC 1000 twice, while Y runs INC 1000 and then INC -1000.

The result is a roof with two straight legs, from (0, 0) to (1000, 1000) and on to (2000, 0). The point (500, 500) lies on the leg of register 0 and (1500, 500) on the leg of register 1, whichever axis names the row. These coordinates can be written down without reading the samples, so the test does not borrow its expectations from the code it checks. It relies on both axes starting from the same factory parameters, which is what the default parameter values give.

On that roof I check the final path point, the tag found at each leg, and the highlight after register 1 is typed. Highlight pixels must appear on the second leg and be absent from the first. A click on the first leg then has to select register 0 in the grid and in `txtReg`, and a click on the second leg has to bring register 1 back. Both clicks change the current register, so neither can pass idly. The end point is compared with a small tolerance, because Y ends at zero and a relative comparison of floating-point numbers is fragile there.

For the marks I use a data-driven test that puts the program on Y, while X runs a plain INC 1000. Y needs rows without the sixth cell: `fill` writes one column per cell, and Y has no Both column. With X running beside it, the same test can also require that X carries no mark and still ends at 1000, so a mark assigned to the wrong axis is caught.

Three cases are enough there. INC 500 followed by JMP 0 is followed once, so it makes 2 moves, ends at 1000 and carries a loop mark at 1000. An input jump between two INC 500 rows makes 2 moves, ends at 1000 and is marked at 500. INC 500 followed by INC abc stops at the refused row with 1 move, so both the mark and the end are at 500. In each case the Y plot must also find the mark at its own position, which ties the preview's data to what the pane draws.

I leave the mark's register out of these cases. For a loop it could reasonably mean the jump or its target, and the test should not settle a question that the preview's own description leaves open. Kind, position and move count follow from that description directly.

The step limit needs a program that is long without a jump, since a jump is followed only once. Fifty INC rows of one unit inside a REP of 50 ask for 2500 moves, which is beyond the limit of 2000 steps. I do not expect an exact number of moves, because the REP and RPE rows probably count as steps too. What must hold is that the moves stay within `kPreviewStepLimit`, that a single Capped mark stands at the end, and that the end position equals the number of moves.

Hiding the pane matters because the table can change while nobody is looking at it. The new case opens the pane with a move of 1000, hides it, changes the move to 400 and opens it again, after which the preview must end at 400. It says nothing about whether the preview is computed while hidden. That is an implementation choice, and the operator only cares that the reopened pane is current.

Opening the pane takes the same two lines in four existing tests, and every new test needs them as well. The condition is necessary: the choice is kept in the settings, so an earlier test may leave the pane open, and an unconditional trigger would then hide it. I move those lines into a small helper, `shownPane`, with a comment giving that reason. Calling `show()` on the pane directly would be shorter, but it would bypass the menu item the operator uses.

Two existing tests gain small checks that belong to the same subject. The 1-axis test now requires an empty path besides the hidden plot, and the test of every command kind compares `twoAxis` and the presence of a path with the model. A hidden plot alone does not show that the path was left uncomputed.

Timing needs the care that the file already takes. The preview is computed at most once per turn of the event loop, so each new test waits on a value that only the finished program can give, such as an end at 2000. Waiting for a path to be non-empty would be weaker, since a pane left open by the settings may already have computed something for the empty table. The new cases come after the settings test, which expects the pane to start hidden, so its starting state is unaffected.

@@ -2,7 +2,8 @@
 // are saved there (scripts/draw-screenshots).
 // The program preview inside the real program editor: shown by its menu item
 // and shortcut, remembered in the settings, following the table, the grid's
-// current row highlighted, and a click on a segment selecting its row.
+// current row highlighted, a click on a segment selecting its row, the X-Y path
+// of the 2-axis model, and the marks where a program loops, jumps or is cut off.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -27,6 +28,13 @@
 
 PrgPreviewPane* paneOf(FrmPrgEdit& editor) {
     return editor.findChild<PrgPreviewPane*>(QStringLiteral("dockPreview"));
+}
+
+// The editor's pane, opened by its menu item unless the settings kept it open.
+PrgPreviewPane* shownPane(PrgEditRig& rig) {
+    PrgPreviewPane* pane = paneOf(rig.window());
+    if (!pane->isVisible()) rig.trigger(QStringLiteral("menuPreview"));
+    return pane;
 }
 
 // The middle of the first stretch of the axis that belongs to the register.
@@ -67,6 +75,11 @@
     void gridRowIsHighlightedAndClickSelectsRow();
     void followsTheTableAndEndsAtARefusedRow();
     void oneAxisModelHidesYAndPath();
+    void pathIsHighlightedAndClickSelectsRow();
+    void marksOnYLeaveXAlone_data();
+    void marksOnYLeaveXAlone();
+    void longRepeatIsCapped();
+    void changesWhileHiddenShowOnOpening();
     void everyCommandKind_data();
     void everyCommandKind();
 };
@@ -98,8 +111,7 @@
     fill(rig.table(), X,
          {"INC|1000|2|0|0|0", "TIM|500", "ABS|-500|2|0|0|0", "ABS|0|2|0|0|1", "END"});
     fill(rig.table(), Y, {"INC|300|2|0|0", "INC|-300|2|0|0", "END"});
-    PrgPreviewPane* pane = paneOf(rig.window());
-    if (!pane->isVisible()) rig.trigger(QStringLiteral("menuPreview"));
+    PrgPreviewPane* pane = shownPane(rig);
     rig.window().resize(1400, 800);
     QTRY_COMPARE(pane->preview().axes[X].moves, 3);
     PlotView* plotX = pane->plot(X);
@@ -130,18 +142,22 @@
     QTest::mouseClick(plotX, Qt::LeftButton, {}, onWait.toPoint());
     QCOMPARE(grid->currentIndex().row(), 1);
 
-    // A click on the Y plot selects the register of its segment as well.
+    // A click on the Y plot selects the register of its segment as well. Register
+    // 1 is current already, so a click on the first move has to change it.
     PlotView* plotY = pane->plot(Y);
     const QPointF onY1 = plotY->toWidget(middleOf(pane->preview().axes[Y], 1));
     QTest::mouseClick(plotY, Qt::LeftButton, {}, onY1.toPoint());
     QCOMPARE(rig.window().txtReg->text(), QStringLiteral("1"));
+    const QPointF onY0 = plotY->toWidget(middleOf(pane->preview().axes[Y], 0));
+    QTest::mouseClick(plotY, Qt::LeftButton, {}, onY0.toPoint());
+    QCOMPARE(rig.window().txtReg->text(), QStringLiteral("0"));
+    QCOMPARE(plotY->highlightTag(), 0);
 }
 
 void TestPrgPreviewPane::followsTheTableAndEndsAtARefusedRow() {
     PrgEditRig rig;
     fill(rig.table(), X, {"INC|1000|2|0|0|0", "END"});
-    PrgPreviewPane* pane = paneOf(rig.window());
-    if (!pane->isVisible()) rig.trigger(QStringLiteral("menuPreview"));
+    PrgPreviewPane* pane = shownPane(rig);
     QTRY_COMPARE(endOf(pane, X), 1000.0);
     // Several edits in one turn of the event loop: the preview follows the last.
     fill(rig.table(), X, {"INC|200|2|0|0|0", "INC|abc|2|0|0|0"});
@@ -162,12 +178,115 @@
 void TestPrgPreviewPane::oneAxisModelHidesYAndPath() {
     PrgEditRig rig(QStringLiteral("KX4S1AU"));
     fill(rig.table(), X, {"INC|1000|2|0|0", "END"});
-    PrgPreviewPane* pane = paneOf(rig.window());
-    if (!pane->isVisible()) rig.trigger(QStringLiteral("menuPreview"));
+    PrgPreviewPane* pane = shownPane(rig);
     QTRY_VERIFY(pane->preview().axes[X].ran);
+    QVERIFY(pane->preview().path.isEmpty());
     QVERIFY(pane->plot(X)->isVisible());
     QVERIFY(!pane->plot(Y)->isVisible());
     QVERIFY(!pane->pathPlot()->isVisible());
+}
+
+void TestPrgPreviewPane::pathIsHighlightedAndClickSelectsRow() {
+    PrgEditRig rig;
+    rig.window().resize(1400, 800);
+    // Equal distances at equal speeds: both axes change registers together, so
+    // the path is a roof of two straight legs, one per register.
+    fill(rig.table(), X, {"INC|1000|2|0|0|0", "INC|1000|2|0|0|0", "END"});
+    fill(rig.table(), Y, {"INC|1000|2|0|0", "INC|-1000|2|0|0", "END"});
+    PrgPreviewPane* pane = shownPane(rig);
+    QTRY_COMPARE(endOf(pane, X), 2000.0);
+    QVERIFY(!pane->preview().path.isEmpty());
+    const QPointF last = pane->preview().path.last().at;
+    QVERIFY((last - QPointF(2000, 0)).manhattanLength() < 0.01);
+
+    PlotView* path = pane->pathPlot();
+    const QPointF onLeg0 = path->toWidget({500, 500});
+    const QPointF onLeg1 = path->toWidget({1500, 500});
+    QCOMPARE(path->tagAt(onLeg0), 0);
+    QCOMPARE(path->tagAt(onLeg1), 1);
+
+    // The operator types register 1: its leg is drawn thick, the other is not.
+    rig.selectRegister(1);
+    QTRY_COMPARE(path->highlightTag(), 1);
+    const QColor highlight = path->palette().color(QPalette::Highlight);
+    QVERIFY(pixelsNear(path, onLeg1, highlight) > 0);
+    QCOMPARE(pixelsNear(path, onLeg0, highlight), 0);
+
+    // A click on a leg selects its register in the grid and loads it.
+    QTest::mouseClick(path, Qt::LeftButton, {}, onLeg0.toPoint());
+    QCOMPARE(rig.window().MSFlexGrid1->currentIndex().row(), 0);
+    QCOMPARE(rig.window().txtReg->text(), QStringLiteral("0"));
+    QCOMPARE(path->highlightTag(), 0);
+    QTest::mouseClick(path, Qt::LeftButton, {}, onLeg1.toPoint());
+    QCOMPARE(rig.window().txtReg->text(), QStringLiteral("1"));
+}
+
+void TestPrgPreviewPane::marksOnYLeaveXAlone_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("markPosition");
+    QTest::addColumn<double>("endPosition");
+    QTest::addColumn<int>("moves");
+    // The jump back is followed once, then marked.
+    QTest::newRow("loop") << QStringList{"INC|500|2|0|0", "JMP|0", "END"}
+                          << int(PreviewMarkKind::Loop) << 1000.0 << 1000.0 << 2;
+    QTest::newRow("input jump") << QStringList{"INC|500|2|0|0", "IJP|2-12", "INC|500|2|0|0", "END"}
+                                << int(PreviewMarkKind::JumpNotTaken) << 500.0 << 1000.0 << 2;
+    QTest::newRow("refused row") << QStringList{"INC|500|2|0|0", "INC|abc|2|0|0", "END"}
+                                 << int(PreviewMarkKind::Refused) << 500.0 << 500.0 << 1;
+}
+
+void TestPrgPreviewPane::marksOnYLeaveXAlone() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, kind);
+    QFETCH(double, markPosition);
+    QFETCH(double, endPosition);
+    QFETCH(int, moves);
+    PrgEditRig rig;
+    fill(rig.table(), X, {"INC|1000|2|0|0|0", "END"});
+    fill(rig.table(), Y, rows);
+    PrgPreviewPane* pane = shownPane(rig);
+    QTRY_COMPARE(endOf(pane, Y), endPosition);
+    const AxisPreview& axisY = pane->preview().axes[Y];
+    QCOMPARE(axisY.moves, moves);
+    QCOMPARE(axisY.marks.size(), 1);
+    const PreviewMark& mark = axisY.marks[0];
+    QCOMPARE(int(mark.kind), kind);
+    QCOMPARE(mark.position, markPosition);
+    PlotView* plotY = pane->plot(Y);
+    QCOMPARE(plotY->markAt(plotY->toWidget({mark.time, mark.position})), 0);
+    QVERIFY(pane->preview().axes[X].marks.isEmpty());
+    QCOMPARE(endOf(pane, X), 1000.0);
+}
+
+void TestPrgPreviewPane::longRepeatIsCapped() {
+    PrgEditRig rig;
+    // 50 times 50 moves of one unit: more rows than the preview runs.
+    QStringList rows{"REP|50"};
+    for (int i = 0; i < 50; ++i) rows << "INC|1|2|0|0|0";
+    rows << "RPE" << "END";
+    fill(rig.table(), X, rows);
+    PrgPreviewPane* pane = shownPane(rig);
+    QTRY_VERIFY(pane->preview().axes[X].moves > 0);
+    const AxisPreview& axisX = pane->preview().axes[X];
+    QVERIFY(axisX.moves <= kPreviewStepLimit);
+    QCOMPARE(endOf(pane, X), double(axisX.moves));
+    QCOMPARE(axisX.marks.size(), 1);
+    QVERIFY(axisX.marks[0].kind == PreviewMarkKind::Capped);
+    QCOMPARE(axisX.marks[0].position, endOf(pane, X));
+}
+
+void TestPrgPreviewPane::changesWhileHiddenShowOnOpening() {
+    PrgEditRig rig;
+    fill(rig.table(), X, {"INC|1000|2|0|0|0", "END"});
+    PrgPreviewPane* pane = shownPane(rig);
+    QTRY_COMPARE(endOf(pane, X), 1000.0);
+    rig.trigger(QStringLiteral("menuPreview"));
+    QVERIFY(!pane->isVisible());
+    fill(rig.table(), X, {"INC|400|2|0|0|0"});
+    rig.trigger(QStringLiteral("menuPreview"));
+    QVERIFY(pane->isVisible());
+    QTRY_COMPARE(endOf(pane, X), 400.0);
 }
 
 void TestPrgPreviewPane::everyCommandKind_data() {
@@ -193,8 +312,7 @@
         fill(rig.table(), Y,
              {"INC|1,500|3|0|0", "TIM|500", "REP|2", "INC|800|3|1|0", "RPE", "ABS|0|2|0|0",
               "HOM||||0", "END"});
-    PrgPreviewPane* pane = paneOf(rig.window());
-    if (!pane->isVisible()) rig.trigger(QStringLiteral("menuPreview"));
+    PrgPreviewPane* pane = shownPane(rig);
     rig.window().resize(1300, 760);
     QTRY_VERIFY(pane->preview().axes[X].ran);
     const ProgramPreview& preview = pane->preview();
@@ -206,6 +324,8 @@
     QCOMPARE(kinds, (QList<PreviewMarkKind>{PreviewMarkKind::JumpNotTaken,
                                             PreviewMarkKind::JumpNotTaken, PreviewMarkKind::Loop}));
     QCOMPARE(preview.axes[Y].ran, two);
+    QCOMPARE(preview.twoAxis, two);
+    QCOMPARE(preview.path.isEmpty(), !two);
     QCOMPARE(pane->pathPlot()->isVisible(), two);
     QVERIFY(pane->plot(X)->accessibleDescription().contains(QStringLiteral("12 moves")));
     rig.selectRegister(3);
